A mistaken row in the settings key table compiles silently today and only misbehaves at run time. Make the build fail when a row has no name, repeats another row's name, has no tabs, or has a default outside its own range.

kKeys is a constexpr std::array of kKeyCount rows, and nothing looks at what the rows contain. The compiler only rejects too many rows. If kKeyCount grows and nobody adds a row, the last element is value-initialized, so its name is a null pointer and its numbers are 0. The code in config_values.cpp uses configKeys()[i].name as an output key and falls back to key.defaultValue when a setting is absent, so a bad row goes straight into what the launcher produces.

The table is already constexpr, so the rows can be checked with static_assert right after it. A unit test could check the same things, but it would only speak up once somebody runs it, while a failed assertion stops the build next to the faulty row. I use two predicates with separate messages, because a name problem and a number problem call for different corrections. The name check tests for null before it builds a std::string_view, since constructing one from a null pointer is not valid. Each row is compared with the rows before it, which is enough to find any repeated name.

Take SHADOW_QUALITY_LEVEL, whose default is 2 in the range 0 to 2. If someone types 3 as the default, the present code compiles and hands out 3 for a missing setting. With the check, 3 is greater than the maximum 2, so rowsAreConsistent returns false and the build stops. Likewise, a second row named SHADOW_TARGET_LEVEL compiles now, although a name can then no longer stand for one index. With the check, rowsAreNamedOnce returns false.

Both bounds are inclusive, because rows such as SHADOW_TARGET_LEVEL have a default equal to their maximum. A tab count below 1 is refused because it would join the key to its value on an appended line. The rows themselves keep their values and order, so callers get the same results as before. The assertions are their own test: a successful build shows that the current table passes. The comment above the table should mention the checks, so that whoever adds a row knows about them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each row gives name, tabs, type, default, minimum and maximum. The row's position is the index
-// keyIndex returns, so moving a row changes that index as well as the order of validation.
+// keyIndex returns, so moving a row changes that index as well as the order of validation. The
+// assertions after the table stop the build on a malformed row.
 constexpr std::array<ConfigKey, kKeyCount> kKeys{{
     {"WIDTH", 6, ValueType::Integer, 1024, 800, 16384},
     {"HEIGHT", 6, ValueType::Integer, 768, 600, 16384},
@@ -38,6 +39,24 @@
     {"SHADOW_TARGET_LEVEL", 2, ValueType::Integer, 3, 0, 3},
     {"SHADOW_QUALITY_LEVEL", 2, ValueType::Integer, 2, 0, 2},
 }};
+
+// A kKeyCount above the number of rows leaves zeroed rows at the end, whose name is null.
+constexpr bool rowsAreNamedOnce() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kKeys[j].name) == kKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(rowsAreNamedOnce(), "a settings key has no name or is listed twice");
+
+constexpr bool rowsAreConsistent() {
+  for (const ConfigKey& key : kKeys)
+    if (key.tabs < 1 || key.defaultValue < key.min || key.defaultValue > key.max) return false;
+  return true;
+}
+static_assert(rowsAreConsistent(), "a settings key has no tabs or a default out of its range");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
